The bulk receive tests only try blocks whose number on the wire equals the place where the model stores them. The receiver takes those two numbers separately, so a mix-up between them would go unnoticed. Please cover a library entry arriving on the wire and being stored as the current scene, in plain and in fast mode, and the current scene arriving and being stored as a library entry. In plain mode, also check that a receiver waiting for a library entry ignores packets numbered as the current scene. Existing checks must keep their strength.

The receiver under test takes two indexes: the one that names the block on the wire, and the one under which the model stores it. The fixture's `receive()` passes `kCurrent` for both, together with a null task. The empty-entry test builds its own receiver and passes 5 for both. The fast-mode test builds another one, again with `kCurrent` twice. So in these places the two arguments are always equal, and swapping them inside the receiver would change none of these results.

This matters because the difference is part of the program's normal work. `TTotalRecallTask::requestBlock` is declared with both an `index` and a `modelIndex`, and its comment says that it fetches the block the console calls `index` and stores it at `modelIndex`. A receiver that compared the packet against the model's index, or stored under the wire's index, would break that while these tests stayed green.

Two concrete inputs show the gap. If I cut `m_image` into packets with index 5 and hand them to today's `receive()`, the receiver waits for 512, so the packets are foreign to it and the answer should be 1460, with the fader still at 0. There is no way to tell the helper to wait for 5 and store at 512. With a target whose index is 5 and whose model index stays 512, the same packets should give 0, and the fader should read 700.

I want the helper to take the target as an option instead of writing more hand-built receivers. A small aggregate, `BlockTarget`, holds the wire index, the model index and the task, and its defaults are exactly what `receive()` passes now: `kCurrent`, `kCurrent` and a null pointer. Calls that give only packets therefore keep their meaning. Two adjacent short parameters would be easy to swap at the call, which is the very mistake I am testing for, so I name the fields with designated initializers. I define the struct outside the fixture because some compilers reject a nested type with default member initializers as a default argument of its enclosing class.

The first new test covers the entry that becomes the current data. It uses one target, with `kEntry` on the wire and the default model index. It first hands over packets numbered 512, which must give 1460 and leave the fader at 0. That half matters because 512 is the model index here, so a receiver comparing the wrong number would accept them. Then the packets numbered 5 must give 0, bring the fader to 700 and make `image()` equal to `m_image`.

The second new test goes the other way: 512 on the wire, entry 5 in the model. Checking only that the entry is not empty would be weak, since it would not show what was stored. I therefore put the scene into the entry directly through `MAPI_setBlockData`, keep the resulting entry image, clear the entry, and receive the block. The image afterwards must equal the one kept. The fader must still read 0, which shows that the block did not land in the current data as well.

For the clearing step I rely on behaviour that the empty-entry test already pins: one packet without data for entry 5 gives 0 and leaves the entry empty. I assert the empty state before receiving, so that the last comparison cannot pass on leftovers from the direct store. I do not assume that entry 5 starts out empty in a new model, because nothing in the fixture says so.

With the target in place, the empty-entry test no longer needs its own receiver. Its packet can come from `packetsOf` with an empty block. As far as I can tell that helper raises the packet count to at least 1, so it yields the same single packet with number 0 and no data as the hand-built call. The buffer offered to `buildBulkPacket` is larger than 32 bytes, but the vector is still resized to the returned length. The direct store and the read of the entry's image are needed twice now, so they become `storeEntry()` and `entry()` in the fixture.

Fast mode deserves the same treatment, because there the receiver also gets a task. `fastPacketsOf` writes `kCurrent` into each packet, so it needs an index parameter. The fast test can then run its corrupt and intact passes once for 512 and once for 5 on the wire, always storing as the current data. The expected answers stay 23 for the corrupt packets and 0 for the intact ones.

Repeating those passes needs some care. After the first intact pass the fader reads 700, so the corrupt pass of the second index would fail its check for 0 even with a correct receiver. I set the fader back to 0 at the start of each index. I also set `kCodecActive` there instead of once before the loop, so that neither round depends on what storing a whole scene may have done to the model.

I considered adding targets to the table of faults instead. Those rows change packets, while this gap concerns which receiver the packets meet, and every row would gain columns that it does not use. Two named tests state the direction of each transfer more clearly. The table keeps running with the default target.

What has to be pinned, then, is that the wire index alone selects the packets and the model index alone selects the place. The expectations rest on the receiver's documented contract and on answers that the present tests already use. The one inference is that storing the same bytes in the same entry twice gives the same image, which probably holds because both go through the same store.

@@ -19,7 +19,15 @@
 
 constexpr int kScene = 0; // the scene library; index 512 is the current scene
 constexpr int kCurrent = 512;
+constexpr short kEntry = 5; // a library entry
 constexpr short kFaderChannel = 2;
+
+// The block a receiver waits for on the wire and where in the model it goes.
+struct BlockTarget {
+    short index = kCurrent;
+    short modelIndex = kCurrent;
+    TTotalRecallTask* task = nullptr;
+};
 
 using Packets = std::vector<Bytes>;
 
@@ -63,11 +71,19 @@
     {
         return api()->MAPI_getValue(kInputFader, kFader, kFaderChannel, 0, nullptr);
     }
-    // Hands every message to a fresh receiver as the dispatcher does; its answer.
-    LONG receive(const Packets& messages)
-    {
-        auto* waiter = new TBulkRcvResponseHandler(
-            QStringLiteral("%3:%4:%5"), nullptr, *api(), kCurrent, kCurrent, 'M', kScene);
+    QByteArray entry() const { return entryImage(api(), kScene, kEntry); }
+    // Puts the whole scene into kEntry without a receiver; the store's answer.
+    LONG storeEntry() const
+    {
+        Bytes store(m_image);
+        return api()->MAPI_setBlockData(
+            kScene, kEntry, 0, store.data(), unsigned(store.size()), true);
+    }
+    // Hands every message to a fresh receiver for target as the dispatcher does; its answer.
+    LONG receive(const Packets& messages, const BlockTarget& target = {})
+    {
+        auto* waiter = new TBulkRcvResponseHandler(QStringLiteral("%3:%4:%5"), target.task,
+            *api(), target.index, target.modelIndex, 'M', kScene);
         for (const Bytes& m : messages)
             waiter->match(m.data() + 5, int(m.size()) - 5); // from the second length byte
         return waiter->wait(nullptr, 0, 0);
@@ -100,6 +116,29 @@
     EXPECT_EQ(image(), m_image);
 }
 
+TEST_F(BulkReceive, EntryOnTheWireIsStoredAsTheCurrentData)
+{
+    // Packets are matched by the wire index alone: those numbered as the model index are foreign.
+    const BlockTarget target { .index = kEntry };
+    EXPECT_EQ(receive(packetsOf(m_image, 'M', kCurrent), target), 1460);
+    EXPECT_EQ(fader(), 0);
+    EXPECT_EQ(receive(packetsOf(m_image, 'M', kEntry), target), 0);
+    EXPECT_EQ(fader(), 700);
+    EXPECT_EQ(image(), m_image);
+}
+
+TEST_F(BulkReceive, CurrentDataOnTheWireIsStoredAsAnEntry)
+{
+    // The entry's image after a direct store is what the receiver must leave there too.
+    ASSERT_EQ(storeEntry(), 0);
+    const QByteArray stored = entry();
+    ASSERT_EQ(receive(packetsOf({}, 'M', kEntry), { .index = kEntry, .modelIndex = kEntry }), 0);
+    ASSERT_TRUE(entry().isEmpty());
+    EXPECT_EQ(receive(packetsOf(m_image, 'M', kCurrent), { .modelIndex = kEntry }), 0);
+    EXPECT_EQ(entry(), stored);
+    EXPECT_EQ(fader(), 0); // the current data is left alone
+}
+
 struct ReceiveCase {
     const char* what;
     std::function<Packets(Packets)> mutate;
@@ -187,24 +226,17 @@
 TEST_F(BulkReceive, EmptyEntryIsOnePacketWithoutData)
 {
     // The current scene stored as scene 5; entry 5 then arrives empty and is cleared.
-    Bytes store(m_image);
-    ASSERT_EQ(
-        api()->MAPI_setBlockData(kScene, 5, 0, store.data(), unsigned(store.size()), true), 0);
-    ASSERT_FALSE(entryImage(api(), kScene, 5).isEmpty());
-    auto* waiter = new TBulkRcvResponseHandler(
-        QStringLiteral("%3:%4:%5"), nullptr, *api(), 5, 5, 'M', kScene);
-    Bytes m(32);
-    m.resize(size_t(buildBulkPacket(m.data(), 32, 0, 'M', 5, 1, 0, nullptr, 0)));
-    waiter->match(m.data() + 5, int(m.size()) - 5); // from the second length byte
-    EXPECT_EQ(waiter->wait(nullptr, 0, 0), 0);
-    EXPECT_TRUE(entryImage(api(), kScene, 5).isEmpty());
+    ASSERT_EQ(storeEntry(), 0);
+    ASSERT_FALSE(entry().isEmpty());
+    EXPECT_EQ(receive(packetsOf({}, 'M', kEntry), { .index = kEntry, .modelIndex = kEntry }), 0);
+    EXPECT_TRUE(entry().isEmpty());
 }
 
 namespace {
 
 // The block's packets as a console sends them in fast mode: a flag byte, then the codec's form
 // when it is shorter, else the plain data.
-Packets fastPacketsOf(const Bytes& block, RunLengthCodec& codec, bool corrupt)
+Packets fastPacketsOf(const Bytes& block, RunLengthCodec& codec, int index, bool corrupt)
 {
     const int count = int((block.size() + kMaxPacketData - 1) / kMaxPacketData);
     Packets out;
@@ -223,7 +255,7 @@
             payload.assign(block.begin() + long(from), block.begin() + long(from + length));
         }
         Bytes m(kMaxMessage);
-        m.resize(size_t(buildFastBulkPacket(m.data(), kMaxMessage, 0, 'M', kCurrent, count, p,
+        m.resize(size_t(buildFastBulkPacket(m.data(), kMaxMessage, 0, 'M', index, count, p,
             shorter, payload.data(), int(payload.size()))));
         out.push_back(m);
     }
@@ -241,14 +273,15 @@
     api()->MAPI_associate(nullptr, &prefs, 0, &services);
     TTotalRecallTask task(nullptr, m_model.model(), false, 0, nullptr, 0, &services.owner);
     ASSERT_EQ(task.codec(), &codec);
-    api()->MAPI_setValue(kCodec, kCodecActive, 0, 1, 2031, 0);
-    for (bool corrupt : { true, false }) {
-        auto* waiter = new TBulkRcvResponseHandler(
-            QStringLiteral("%3:%4:%5"), &task, *api(), kCurrent, kCurrent, 'M', kScene);
-        for (const Bytes& m : fastPacketsOf(m_image, codec, corrupt))
-            waiter->match(m.data() + 5, int(m.size()) - 5);
-        EXPECT_EQ(waiter->wait(nullptr, 0, 0), corrupt ? 23 : 0);
-        EXPECT_EQ(fader(), corrupt ? 0 : 700);
+    // The current scene and a library entry on the wire, both stored as the current data.
+    for (const short index : { short(kCurrent), kEntry }) {
+        api()->MAPI_setValue(kCodec, kCodecActive, 0, 1, 2031, 0);
+        api()->MAPI_setValue(kInputFader, kFader, kFaderChannel, 0, 2031, 0);
+        for (bool corrupt : { true, false }) {
+            const Packets packets = fastPacketsOf(m_image, codec, index, corrupt);
+            EXPECT_EQ(receive(packets, { .index = index, .task = &task }), corrupt ? 23 : 0);
+            EXPECT_EQ(fader(), corrupt ? 0 : 700);
+        }
     }
     EXPECT_GT(codec.decoded, 0);
     api()->MAPI_associate(nullptr, nullptr, 0, nullptr);
